The check of the user's language in the localisation tests works only on a machine with a French locale. Under any other system locale, userLanguage skips, so a wrong UserLanguageNumber or a broken language 0 in MonthName goes unnoticed there. Yet the helpers promise a definite result for German, Spanish, French and Italian, and English for any other locale.

Make these checks run and give a real verdict under whatever locale the tests start in. Cover language 0 in ResolveLanguage, MonthName and DateText as well, and keep what is checked under a French locale today.

The fault is in the first statement of userLanguage. It compares QLocale::system().language() with QLocale::French and calls QSKIP when they differ, so neither QCOMPARE after it is reached. The message asks for LANG=fr_FR.UTF-8, and the comment says that the tests run under that locale. That is a condition on the environment which the test does not set up itself. On a machine with another locale, the outcome is a skip, which is easily read as harmless.

The skip would be reasonable if the result outside French were undefined, but it is not. UserLanguageNumber is documented to give 2 for a German locale, 5 for Spanish, 3 for French, 4 for Italian and 1 for any other. ResolveLanguage turns 0 into the user's language, and both MonthName and DateText in mode 5 resolve 0 first. The right answer is therefore known under every locale, and the test only has to work out which answer applies.

Take a machine set to de_DE.UTF-8. At present the condition is true, QSKIP ends the test, and UserLanguageNumber could give 1 without anyone learning of it. With the new lines, ExpectedUserLanguage takes the German case and gives the number 2, the month 3 and the name "März". The test then requires UserLanguageNumber() to be 2, ResolveLanguage(0) to be 2 and MonthName(3, 0) to be "März". A wrong mapping for German becomes a failure on that machine.

A locale outside the table matters just as much, because it is the fallback. Under pt_PT.UTF-8 the present test skips again. The new lines reach the default branch and expect the number 1 and "January" for month 1. The plain C locale, which is common in containers and on build machines, takes the same branch, because its language is none of the four named ones. Under fr_FR.UTF-8 the expectation is still 3, and month 2 must still be "Février", so both existing checks stay as strict as they are.

I considered forcing the locale instead, for example with QLocale::setDefault or by setting LANG inside the test. QLocale::setDefault changes what a default-constructed QLocale gives, but not what QLocale::system() gives, so whether it reaches UserLanguageNumber depends on how that function reads the locale. An environment variable does not determine the locale on every platform, and Qt may have read it before a test slot starts. Deriving the expectation from QLocale::system(), which the present condition already queries, avoids both problems. Its cost is that one process checks only one locale, and I accept that.

The expected values must not come from the functions under test. If userLanguage compared MonthName(2, 0) only with MonthName(2, UserLanguageNumber()), a wrong UserLanguageNumber would make both sides wrong in the same way. That is why ExpectedUserLanguage has its own switch and a literal month name for each language. The month differs between the languages because I prefer names that the month table of this test already pins, along with the existing "Février", to a new set of February names. I keep number, month and name together in a small struct so that the three cannot drift apart.

One literal name per language proves that language 0 selects the right table, but only for a single month. I therefore add userLanguageMonths, with one row for each month from 1 to 12. It requires MonthName(month, 0) to equal MonthName(month, number), where the number comes from the independent switch. This comparison alone would also accept two empty strings, so the test first requires the name not to be empty. Separate rows are better than a loop inside the test, because the failing month then appears in the row name.

The month bounds deserve rows with language 0 too. The present rows for month 0 and month 13 both use language 3, so they say nothing about the order in which the month is checked and the language is resolved. MonthName promises an empty string for a month outside 1 to 12 in any language. The two new rows in monthName_data use 0 and 13 with language 0 and expect QString(). Their result does not depend on the locale.

DateText has the same gap in the rows near its month cases: they ask for French with 3 and Spanish with 5. I add a mode 5 row with language 0 whose date lies in the month chosen by ExpectedUserLanguage. Under a German locale that date is 5 March 2008 and the expected text is "März"; under a French one it is 5 February 2008 and "Février". A second row uses mode 3 with language 0 on 5 August 2008 and expects "05", because the day does not depend on the language. The expected name can be computed in the data slot, since data slots are ordinary code executed in the same process.

ResolveLanguage now has its case for 0 checked directly. When MonthName with language 0 fails, the comparison before it shows whether the resolution is already wrong or only the name lookup. I leave its handling of numbers outside the table alone, because this task is about the user's language, and the fallback for such numbers is a separate matter.

One assumption remains to be checked: UserLanguageNumber probably reads the same system locale as the test does. The existing French branch already relies on this, since it expects 3 exactly when QLocale::system() reports French. If the function used another source, such as the list of preferred interface languages, the two could disagree on a machine with mixed settings. A failure there would be useful, because the function is documented to follow the user's locale.

The rest is small. The class needs declarations for the new slot and its data slot, so that moc registers them. The opening comment should name ResolveLanguage and say that the expectation for language 0 comes from the system locale. The comment above userLanguage has to lose its statement that a non-French locale ends in a skip, because that would no longer be true. No new include is needed: QLocale and QTest are already used here, and ResolveLanguage is declared beside MonthName.

@@ -1,9 +1,10 @@
 /*
  * Checks the localisation helpers with data-driven Qt tests: each _data slot builds a table of
  * rows, and the matching slot fetches one row at a time and compares the helper's result. The
- * tests cover LangString, LanguageNumber, MonthName, UserLanguageNumber and DateText. DateText is
- * run against a clock fixed by SetClockForTesting, so cleanup clears that override after each test
- * to keep it from reaching later ones.
+ * tests cover LangString, LanguageNumber, MonthName, UserLanguageNumber, ResolveLanguage and
+ * DateText. What language 0 must give is worked out from the system locale, so those checks run
+ * under every locale. DateText is run against a clock fixed by SetClockForTesting, so cleanup
+ * clears that override after each test to keep it from reaching later ones.
  */
 #include "core/app/Localisation.h"
 
@@ -11,6 +12,35 @@
 
 #include <QLocale>
 #include <QTest>
+
+namespace {
+
+// What language 0 must stand for: the number of the user's language, and one month with its name in
+// that language.
+struct UserLanguage {
+    int number;
+    int month;
+    QString monthName;
+};
+
+// Worked out from the system locale alone, without the helpers under test, so that a wrong helper
+// cannot make its own expectation wrong too. A language outside the table counts as English.
+UserLanguage ExpectedUserLanguage() {
+    switch (QLocale::system().language()) {
+    case QLocale::German:
+        return {2, 3, QStringLiteral("März")};
+    case QLocale::French:
+        return {3, 2, QStringLiteral("Février")};
+    case QLocale::Italian:
+        return {4, 6, QStringLiteral("Giugno")};
+    case QLocale::Spanish:
+        return {5, 9, QStringLiteral("Septiembre")};
+    default:
+        return {1, 1, QStringLiteral("January")};
+    }
+}
+
+} // namespace
 
 class TestLocalisation : public QObject {
     Q_OBJECT
@@ -24,6 +54,8 @@
     void monthName_data();
     void monthName();
     void userLanguage();
+    void userLanguageMonths_data();
+    void userLanguageMonths();
     void dateText_data();
     void dateText();
 };
@@ -95,6 +127,8 @@
     QTest::newRow("unknown language as English") << 5 << 9 << QStringLiteral("May");
     QTest::newRow("month 0") << 0 << 3 << QString();
     QTest::newRow("month 13") << 13 << 3 << QString();
+    QTest::newRow("month 0, user language") << 0 << 0 << QString();
+    QTest::newRow("month 13, user language") << 13 << 0 << QString();
 }
 
 void TestLocalisation::monthName() {
@@ -104,13 +138,28 @@
     QCOMPARE(MonthName(month, language), name);
 }
 
-// UserLanguageNumber must give 3, the laFrench number, and MonthName with language 0 must follow
-// it. QSKIP ends the test as skipped, not failed, when the system locale is not French.
+// UserLanguageNumber must give the number of the system locale's language. ResolveLanguage must turn
+// language 0 into that number, and MonthName with language 0 must give the name in that language.
 void TestLocalisation::userLanguage() {
-    // The tests run under fr_FR.UTF-8; language 0 then means French.
-    if (QLocale::system().language() != QLocale::French) QSKIP("needs a French user locale (LANG=fr_FR.UTF-8)");
-    QCOMPARE(UserLanguageNumber(), 3);
-    QCOMPARE(MonthName(2, 0), QStringLiteral("Février"));
+    const UserLanguage user = ExpectedUserLanguage();
+    QCOMPARE(UserLanguageNumber(), user.number);
+    QCOMPARE(ResolveLanguage(0), user.number);
+    QCOMPARE(MonthName(user.month, 0), user.monthName);
+}
+
+// userLanguage pins the name of one month only; these rows take language 0 through all twelve.
+void TestLocalisation::userLanguageMonths_data() {
+    QTest::addColumn<int>("month");
+    for (int month = 1; month <= 12; ++month) QTest::addRow("month %d", month) << month;
+}
+
+// Language 0 must give the same name as the user's language asked for by its number. The name must
+// not be empty, since two empty names would also be equal.
+void TestLocalisation::userLanguageMonths() {
+    QFETCH(int, month);
+    const QString name = MonthName(month, 0);
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(name, MonthName(month, ExpectedUserLanguage().number));
 }
 
 // The rows show what each mode gives. Mode 3 gives the day of the fixed date as two digits, with a
@@ -125,6 +174,10 @@
     QTest::newRow("two-digit day") << QDate(2008, 8, 31) << 3 << 1 << QStringLiteral("31");
     QTest::newRow("month in French") << QDate(2008, 8, 5) << 5 << 3 << QStringLiteral("Août");
     QTest::newRow("month in Spanish") << QDate(2008, 1, 5) << 5 << 5 << QStringLiteral("Enero");
+    // Language 0 is the user's language, so the month and its name depend on the system locale.
+    const UserLanguage user = ExpectedUserLanguage();
+    QTest::newRow("month in user language") << QDate(2008, user.month, 5) << 5 << 0 << user.monthName;
+    QTest::newRow("day, user language") << QDate(2008, 8, 5) << 3 << 0 << QStringLiteral("05");
     QTest::newRow("other mode") << QDate(2008, 8, 5) << 4 << 3 << QString();
 }
 
